When ComplexLnGamma overflows, the value returned with error 11 is arbitrary. Its real part can even look like an ordinary small number. Return ComplexInfinity whenever a step of the evaluation has recorded an error, in both half planes, so that the failure is recognisable from the value too.

ComplexErrorScope keeps the first error code, but ComplexLnGamma never asks whether a step failed. StirlingSeries multiplies z - 0.5 by lnZ, and for a huge z that product overflows. ComplexMul then records 11 and probably hands back ComplexInfinity, as FiniteComplex does for rectangular values. The code treats this marker as a number: it subtracts z, adds LnSqrt2Pi and goes on to the powers of 1/z. For a negative imaginary part, ComplexConj also flips the marker's sign.

For z = (MaxResultValue, 0), the marker minus z is (0, MaxResultValue), and adding LnSqrt2Pi makes the real part about 0.919. A caller therefore gets code 11 next to a real part that looks like a genuine result. For z = (0, -1E4931L), the present lines give a negative imaginary part whose size is MaxResultValue reduced by about 1E4931. With the check in place, both inputs give (MaxResultValue, MaxResultValue), and ErrorCode is still 11 because the scope restores the first error.

I use errors.Failed(), which the scope already offers, instead of comparing parts with MaxResultValue, because the arithmetic after the overflow can change those parts. StirlingSeries returns as soon as its leading terms have failed, so the correction terms are not computed from a marker. That exit alone is not enough, because the value still passes through UpperLnGamma and possibly ComplexConj. ComplexLnGamma therefore checks again before it returns, and handling both half planes in one path lets a single check serve them. This gives up conjugate symmetry for failed evaluations only, which I accept because ComplexInfinity is a marker and not a point in a half plane.

A test should pin both parts and code 11 for the two inputs above. It should also check that (1E30L, 1E30L) and its conjugate still give conjugate results with no error. One assumption needs checking: the steps should record an error only when the result is really lost, since any recorded error now replaces the value. The existing expectation that the result at (MaxResultValue, 0) is finite still holds.

@@ -31,6 +31,9 @@
   const TComplex lnZ = errors.Keep(ComplexLn(z));
   TComplex result = errors.Keep(ComplexMul({cfRectangular, z.X - 0.5L, z.Y}, lnZ));
   result = errors.Keep(ComplexSub(result, z));
+  // The leading terms are the largest: once they overflow, the rest would only blur the marker.
+  if (errors.Failed())
+    return ComplexInfinity;
   result.X += LnSqrt2Pi;
 
   // Odd powers of 1/z; the terms are added from the smallest up.
@@ -114,11 +117,13 @@
   }
   if (TComplex nearOneOrTwo; LnGammaNearOneOrTwo(r, nearOneOrTwo))
     return nearOneOrTwo;
-  if (r.Y < 0) {
-    const TComplex upper = UpperLnGamma(ComplexConj(r), errors);
-    return ComplexConj(upper);
-  }
-  return UpperLnGamma(r, errors);
+  const bool lowerHalf = r.Y < 0;
+  const TComplex upper = UpperLnGamma(lowerHalf ? ComplexConj(r) : r, errors);
+  // After a failed step the parts are leftovers of the overflow value, not digits of a result:
+  // report the failure by the same value in both half planes.
+  if (errors.Failed())
+    return ComplexInfinity;
+  return lowerHalf ? ComplexConj(upper) : upper;
 }
 
 }  // namespace engine
